The tests for the long-path calls leave parts of what longpath.h promises unchecked. Links are not stated on a long path, either followed or as links, and no file is created there with a given mode. No case sits right at PATH_MAX, where the plain calls stop working and an off-by-one would hide. Some existing checks are also weaker than they look: the folder listing only counts entries, one errno check can pass on a leftover value, and the repeated-slash path is only stated. Please cover these cases, so that a regression in them shows up as a test failure.

longpath.h promises three calls that behave like open, stat or lstat, and opendir, for paths of any length. The test over the three name and level combinations opens a deep leaf for reading, stats it and lists its folder. It always calls StatLongPath with two arguments, so `follow` keeps its default of true and the lstat half of the contract is not exercised there. It never passes a `mode` either, so a walk that dropped that argument would still pass.

The first gap is the link. I create `link` pointing at `leaf.txt` in the deepest folder and stat it twice. With the default, the result must be the regular file behind the link. With `follow` set to false, it must be the link itself, so S_ISLNK must hold. If StatLongPath ignored the parameter on a long path, the present checks would not notice, because `leaf.txt` is a regular file and gives the same answer both ways. The new pair of checks separates the two behaviours.

The second gap is creation. Opening `made` with O_CREAT, O_EXCL and mode 0600 must produce a file whose permission bits are exactly 0600. I choose 0600 because the usual umask values, such as 022 and 077, take nothing away from it, while 0644 would depend on the environment. A call that lost the mode and passed 0 would give permission bits of 0, which the comparison catches. O_EXCL ensures that the file really comes from this call.

These cases belong inside the existing loop, not in a separate test with one tree, because the names there have different lengths precisely so that the path is cut at different places. The last stretch therefore differs between iterations, and the last stretch is where following and creating matter. Reusing the tree also avoids building another deep chain.

Cleanup needs care. TDeepTree removes its own leaf and then only the folders that are empty, so a leftover `link` or `made` would keep the whole chain in place. I therefore open the deepest folder once, remove both entries through that descriptor with unlinkat, and close it before the listing runs. Between creation and removal I use EXPECT rather than ASSERT, so that a failed check does not leave the loop before the removal. Opening the folder this way also exercises OpenLongPath with O_DIRECTORY.

The third gap is the limit itself. PATH_MAX counts the terminating NUL, so a path of PATH_MAX - 1 bytes is the longest one that plain open accepts. If the implementation compared with the wrong bound, a path of exactly PATH_MAX bytes might go to the plain call and fail. Paths far beyond the limit cannot reveal that. The new test takes the four sizes from PATH_MAX - 2 to PATH_MAX + 1 and builds a leaf whose path has exactly the requested size.

To hit a size exactly, I use folder names of 99 bytes, so each level adds 100 bytes with its slash, and the leaf name takes up the remainder. On Linux, where PATH_MAX is 4096, take a scratch root of 23 bytes and a size of 4096. Then `rest` is 4071, which gives 40 levels and a leaf name of 72 bytes, and 23 + 4000 + 1 + 72 is 4096. For 4095 the leaf name has 71 bytes. The leaf name always has between 1 and 100 bytes, so it never becomes empty or too long for one name. The test asserts the length as well, so a mistake in this arithmetic cannot pass unseen. Plain open must succeed for 4095 and fail for 4096, while OpenLongPath and StatLongPath must succeed for both.

Two checks in the loop need sharpening. The listing counts entries that do not start with a dot and expects 1, which any single entry satisfies, even one from the wrong folder. Collecting the names and comparing them with `leaf.txt` followed by a newline still demands exactly one entry and also says which one. The other check is the ENOTDIR after OpenDirLongPath on the leaf: the StatLongPath call just before it has already set errno to ENOTDIR, so a null result that never set errno would pass. Resetting errno to 0 first makes the check mean what it says. At the same place, I check that OpenDirLongPath on a missing folder gives ENOENT, since only OpenLongPath is asked about the missing name there.

The path with doubled slashes currently only has to give 0 from StatLongPath. That shows that something exists at the end of the walk, but neither that it is the right file nor that OpenLongPath copes with the same spelling. Opening it and reading back `y`, the text the tree wrote into `f`, settles both.

I keep to behaviour that the header states or that follows from the plain calls. I leave out checks on how many folders the walk opens or where it cuts, because those are internal choices that a later rewrite should be free to change. The program itself needs no change for these cases, and the comment above the loop test should mention lstat and new files so that it still describes what the test covers.

@@ -26,7 +26,8 @@
 
 // Paths of about one, two and three times PATH_MAX, with names of several
 // lengths (so the stretches are cut at different places), reached as files,
-// as folders and by stat; what is not there fails as the plain calls fail.
+// as folders, by stat and lstat, and as new files; what is not there fails as
+// the plain calls fail.
 TEST(LongPath, ReachesWhatThePlainCallsCannotName) {
   for (const auto& [name, levels] : {std::pair<std::string, int>{"d", 5000}, {std::string(200, 'n'), 40},
                                      {"名前", 1100}}) {
@@ -48,18 +49,43 @@
     EXPECT_EQ(st.st_size, 9);
     EXPECT_TRUE(S_ISREG(st.st_mode));
 
+    // A link is followed or not as asked, and a new file gets its mode. Both
+    // are removed again here: the tree only removes folders that are empty.
+    const std::string folder = tree.Folder(levels);
+    const int at = OpenLongPath(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(at, 0) << std::strerror(errno);
+    EXPECT_EQ(::symlinkat("leaf.txt", at, "link"), 0);
+    EXPECT_EQ(StatLongPath(folder + "/link", st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(StatLongPath(folder + "/link", st, false), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    const int made = OpenLongPath(folder + "/made", O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    EXPECT_GE(made, 0) << std::strerror(errno);
+    if (made >= 0) ::close(made);
+    EXPECT_EQ(StatLongPath(folder + "/made", st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(::unlinkat(at, "made", 0), 0);
+    EXPECT_EQ(::unlinkat(at, "link", 0), 0);
+    ::close(at);
+
     DIR* d = OpenDirLongPath(tree.Folder(levels) + "/");
     ASSERT_NE(d, nullptr) << std::strerror(errno);
-    int entries = 0;
-    while (const dirent* e = ::readdir(d)) entries += e->d_name[0] != '.';
+    std::string entries;
+    while (const dirent* e = ::readdir(d)) {
+      if (e->d_name[0] != '.') entries += std::string(e->d_name) + "\n";
+    }
     ::closedir(d);
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(entries, "leaf.txt\n");
 
     errno = 0;
     EXPECT_EQ(OpenLongPath(tree.Folder(levels) + "/missing", O_RDONLY), -1);
     EXPECT_EQ(errno, ENOENT);
+    errno = 0;
+    EXPECT_EQ(OpenDirLongPath(folder + "/missing"), nullptr);
+    EXPECT_EQ(errno, ENOENT);
     EXPECT_EQ(StatLongPath(leaf + "/below-a-file", st), -1);
     EXPECT_EQ(errno, ENOTDIR);
+    errno = 0;  // the call above left ENOTDIR there
     EXPECT_EQ(OpenDirLongPath(leaf), nullptr);
     EXPECT_EQ(errno, ENOTDIR);
     // A missing folder early on the way fails the walk itself.
@@ -67,6 +93,32 @@
     gone.replace(s.Root().size() + 1, name.size(), "x");
     EXPECT_EQ(OpenLongPath(gone, O_RDONLY), -1);
     EXPECT_EQ(errno, ENOENT);
+  }
+}
+
+// PATH_MAX counts the closing NUL: a path of PATH_MAX - 1 bytes is the
+// longest the plain calls take, and one byte more needs the walk.
+TEST(LongPath, WorksOnBothSidesOfTheLimit) {
+  for (const int size : {PATH_MAX - 2, PATH_MAX - 1, PATH_MAX, PATH_MAX + 1}) {
+    TScratch s;
+    // Each level takes 100 bytes with its "/"; the leaf's name fills the rest.
+    const int rest = size - static_cast<int>(s.Root().size()) - 2;
+    const std::string name(static_cast<std::size_t>(rest % 100 + 1), 'f');
+    const TDeepTree tree(s.Root(), std::string(99, 'n'), rest / 100, name, "edge");
+    ASSERT_TRUE(tree.Ok()) << size;
+    const std::string leaf = tree.Leaf();
+    ASSERT_EQ(leaf.size(), static_cast<std::size_t>(size));
+    const int plain = ::open(leaf.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_EQ(plain >= 0, size < PATH_MAX) << size;
+    if (plain >= 0) ::close(plain);
+
+    const int fd = OpenLongPath(leaf, O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0) << size << ": " << std::strerror(errno);
+    EXPECT_EQ(ReadFd(fd), "edge");
+    ::close(fd);
+    struct stat st {};
+    EXPECT_EQ(StatLongPath(leaf, st), 0) << size;
+    EXPECT_EQ(st.st_size, 4);
   }
 }
 
@@ -92,4 +144,8 @@
   for (int i = 0; i < 2000; ++i) doubled += "//dd";
   doubled += "/f";
   EXPECT_EQ(StatLongPath(doubled, st), 0) << std::strerror(errno);
+  const int deep = OpenLongPath(doubled, O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(deep, 0) << std::strerror(errno);
+  EXPECT_EQ(ReadFd(deep), "y");
+  ::close(deep);
 }
